The delta rebuild benchmark hands the decoder its delta in 1 MiB pieces only. A download often delivers far less at a time, so the printed rate and peak memory say nothing about small pieces, and a delta below 1 MiB arrives whole. One run should measure the rebuild with 1 MiB, 64 KiB and 4 KiB pieces and print time, rate and peak memory for each size. If a rebuild fails, the message should name its piece size and the other sizes should still be measured. The exit status should be 1 if any size fails or misses the 64 MiB target.

The benchmark claims to rebuild a file the way a download does, but it models only one kind of download. The buffer `piece` is `1 << 20` bytes long, and the read loop passes whatever `::read` returns to `decoder.Consume`. Every call therefore carries a full 1 MiB, except the last one. Data from a network usually arrives in much smaller portions, and a streaming decoder can behave differently when its input is cut finely.

The gap is wider than the constant suggests. If the whole delta is smaller than the buffer, the first `::read` returns all of it and the second returns 0. The decoder then gets one `Consume` call followed by `Finish`, and nothing about incremental input is exercised. The generated delta is probably in that range, because the new version differs from the old one by a few hundred scattered edits. The printed delta size shows whether this is so.

Take a delta of 300,000 bytes as an example. Under the present loop it is consumed in one call. With a 64 KiB buffer it takes five calls: four of 65,536 bytes and one of 37,856. With a 4 KiB buffer it takes 74 calls, the last of 992 bytes. The last case shows any cost per call, and any buffering inside the decoder that depends on the input size.

I want all three sizes in one run rather than a piece size on the command line. An argument would leave the default run as blind as it is now, and comparing sizes would mean repeating the expensive setup each time. The earlier version, the new version and the delta are the same for every piece size. Building them once and looping over a constant array of sizes also makes the results directly comparable.

The order of the sizes matters a little. I put 1 MiB first, so that the first measurement runs under practically the same conditions as today's single one: nothing has been decoded in the process before it. A reader who has older figures can compare them with that row. The 64 KiB and 4 KiB rows follow.

The measuring code has to leave `main` for this. The sampler thread, the `done` flag, the two peaks, the decoder and the clock all belong to one rebuild, and each has to start fresh for the next. I move them into a function that takes the decoder's target, the path of the delta and the piece size. It returns a small struct with the status, the seconds and the two peaks. Wrapping the existing block in a loop inside `main` would also work, but it would bury the comparison under thread handling.

The peaks must be local to one rebuild. If `peakAnon` and `peakFile` stayed in `main` and were carried through the loop, `std::max` would keep the highest value so far, and a later row could never show less than an earlier one. In the struct they start at 0 for each size. The sampler writes only those two members, while the rebuilding thread writes the status and the seconds. The function returns after `sampler.join()`, so there is no data race.

The decoder lives inside the function as well, so it is destroyed before the next rebuild starts. Its map of the rebuilt file is probably released at that point; if it were not, the next row's file-backed figure would include it. The sampler is still joined while the decoder is alive, as it is now, so the sampled period covers the same work as before.

Every rebuild writes to the same path, `work / "rebuilt"`. I remove that file after each one, because I do not want the result to depend on how the decoder treats an existing output. It also means that only one rebuilt file is on disk at a time, so three rebuilds need no more space than one. `fs::remove` simply returns false when the file is absent, which covers a failed rebuild that has left nothing behind.

Failure handling changes in a way that a user notices. At present a failed rebuild prints its error and the program returns 1 at once. With several sizes, I think it is more useful to name the piece size in the message and carry on, because a failure at 4 KiB alone points to a different cause than a failure at every size. A flag records the failure, so the exit status is still 1 at the end. The work directory is removed once, after the loop.

The 64 MiB limit applies to each row, and the formula stays: the sum of both peaks, less the base's size. Suppose the 1 MiB rebuild peaks at 20,480 kB anonymous and 286,720 kB file-backed. That is 300 MiB in total, so 44 MiB beyond the 256 MiB base, which passes. If the 4 KiB rebuild then peaked at 51,200 kB anonymous with the same file-backed figure, it would be 74 MiB beyond the base, and the program would return 1. Today's program performs only the first of these rebuilds and returns 0.

The output needs a new shape. The file size, the delta size and the packing time are common to all rows, so they go into one heading together with the anonymous memory before the rebuilds. Each piece size then gets its own line with time, rate and the peaks. The heading appears before the first rebuild, so it is printed even when a rebuild fails. Anything that parses the present two lines would have to follow, though this text is probably meant for people.

One limit remains in the anonymous figures. The allocator may keep some memory that an earlier rebuild has freed, so a later row can start from a higher level than the heading states. Kept memory is normally reused rather than added to, so I expect the effect to be small. Running each size in a child process would remove it, but that is a lot of machinery for a benchmark whose limit is as coarse as 64 MiB.

The check worth making is a plain run: one heading, three rows in the order 1024, 64 and 4 KiB, and an exit status that agrees with the rows. It is also worth confirming that the work directory is gone afterwards. On the code side, the new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. The opening comment has to change too, since it promises 1 MiB pieces and a single set of figures.

@@ -1,7 +1,9 @@
 // Rebuilding a 256 MiB file from a delta against its earlier version, the way a download does it:
-// the delta read in 1 MiB pieces, the base read through a map, the file written through a map. It
-// prints the peak of the process's anonymous memory (heap and stacks: what the rebuild costs
-// beyond the mapped files) and of its file-backed memory beside the base's size, and the rate.
+// the delta read in pieces, the base read through a map, the file written through a map. The
+// rebuild runs once for each of several piece sizes, as a download may deliver much or little at a
+// time. For each it prints the peak of the process's anonymous memory (heap and stacks: what the
+// rebuild costs beyond the mapped files) and of its file-backed memory beside the base's size, and
+// the rate. It returns 1 when a rebuild fails or misses the memory target.
 //
 //   bench_delta_rebuild [WORK_DIR]      (default /tmp; needs about 1 GiB there)
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,6 +33,9 @@
 
 constexpr std::size_t SIZE = std::size_t{256} << 20;
 
+/// Bytes of the delta handed to the decoder at a time, one rebuild for each.
+constexpr std::size_t PIECE_SIZES[] = {1 << 20, 64 << 10, 4 << 10};
+
 /// kB of a line of /proc/self/status ("RssAnon:", "RssFile:").
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -38,6 +44,41 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   }
   return 0;
+}
+
+/// How one rebuild ended and what it took; the peaks are in kB.
+struct Rebuild {
+  base::Status status;
+  double seconds = 0;
+  long peakAnon = 0;
+  long peakFile = 0;
+};
+
+/// Rebuilds `output` from the file `delta`, handed to the decoder `pieceSize` bytes at a time.
+Rebuild RunRebuild(const package::ZstdFileDecoder::Target& output, const std::filesystem::path& delta,
+                   std::size_t pieceSize) {
+  Rebuild run;
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done.load()) {
+      run.peakAnon = std::max(run.peakAnon, StatusKb("RssAnon:"));
+      run.peakFile = std::max(run.peakFile, StatusKb("RssFile:"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  package::ZstdFileDecoder decoder(output);
+  const auto start = std::chrono::steady_clock::now();
+  std::string piece(pieceSize, '\0');
+  const int fd = ::open(delta.c_str(), O_RDONLY | O_CLOEXEC);
+  for (ssize_t got; run.status && (got = ::read(fd, piece.data(), piece.size())) > 0;) {
+    run.status = decoder.Consume(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  ::close(fd);
+  if (run.status) run.status = decoder.Finish();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  done = true;
+  sampler.join();
+  return run;
 }
 
 }  // namespace
@@ -83,16 +124,6 @@
   // The base's pages leave the page cache's count for this process: only what the rebuild maps counts.
   ::sync();
 
-  std::atomic<bool> done{false};
-  long peakAnon = 0;
-  long peakFile = 0;
-  std::thread sampler([&] {
-    while (!done.load()) {
-      peakAnon = std::max(peakAnon, StatusKb("RssAnon:"));
-      peakFile = std::max(peakFile, StatusKb("RssFile:"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
   const long anonBefore = StatusKb("RssAnon:");
 
   package::ZstdFileDecoder::Target output;
@@ -100,31 +131,25 @@
   output.size = static_cast<std::int64_t>(targetSize);
   output.sha256 = digest;
   output.base = work / "base";
-  package::ZstdFileDecoder decoder(output);
-  const auto start = std::chrono::steady_clock::now();
-  std::string piece(1 << 20, '\0');
-  const int fd = ::open((work / "delta").c_str(), O_RDONLY | O_CLOEXEC);
-  base::Status status;
-  for (ssize_t got; status && (got = ::read(fd, piece.data(), piece.size())) > 0;) {
-    status = decoder.Consume(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  std::printf("delta rebuild of a %.0f MiB file: delta %.2f MiB (made in %.1f s at level 3), anonymous memory %.1f MiB "
+              "before the rebuilds\n",
+              targetSize / 1048576.0, deltaSize / 1048576.0, packSeconds, anonBefore / 1024.0);
+  bool passed = true;
+  for (const std::size_t pieceSize : PIECE_SIZES) {
+    Rebuild run = RunRebuild(output, work / "delta", pieceSize);
+    fs::remove(output.decoded);  // the next rebuild starts without it, and the disk holds one at a time
+    if (!run.status) {
+      std::fprintf(stderr, "rebuild from %zu KiB pieces failed: %s\n", pieceSize >> 10, run.status.ErrorText().c_str());
+      passed = false;
+      continue;
+    }
+    const double beyondBase = (run.peakAnon + run.peakFile) / 1024.0 - SIZE / 1048576.0;
+    std::printf("  %zu KiB pieces: rebuilt and verified in %.2f s (%.0f MB/s), peak memory beyond the mapped base "
+                "%.1f MiB (target < 64 MiB): anonymous %.1f MiB, file-backed %.1f MiB with the %.0f MiB base\n",
+                pieceSize >> 10, run.seconds, targetSize / 1e6 / run.seconds, beyondBase, run.peakAnon / 1024.0,
+                run.peakFile / 1024.0, SIZE / 1048576.0);
+    passed = passed && beyondBase < 64;
   }
-  ::close(fd);
-  if (status) status = decoder.Finish();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  done = true;
-  sampler.join();
   fs::remove_all(work);
-  if (!status) {
-    std::fprintf(stderr, "rebuild failed: %s\n", status.ErrorText().c_str());
-    return 1;
-  }
-  std::printf("delta rebuild of a %.0f MiB file: delta %.2f MiB (made in %.1f s at level 3), rebuilt and verified in "
-              "%.2f s (%.0f MB/s)\n",
-              targetSize / 1048576.0, deltaSize / 1048576.0, packSeconds, seconds,
-              targetSize / 1e6 / seconds);
-  const double beyondBase = (peakAnon + peakFile) / 1024.0 - SIZE / 1048576.0;
-  std::printf("  peak memory beyond the mapped base %.1f MiB (target < 64 MiB): anonymous %.1f MiB (%.1f before the "
-              "rebuild), file-backed %.1f MiB with the %.0f MiB base\n",
-              beyondBase, peakAnon / 1024.0, anonBefore / 1024.0, peakFile / 1024.0, SIZE / 1048576.0);
-  return beyondBase < 64 ? 0 : 1;
+  return passed ? 0 : 1;
 }
